Reading an array back from the preference store allocates more memory than the result needs. Both readers first collect the pieces of the stored text in a list that is thrown away straight after, and the returned array then grows element by element. The writers also start from an unsized text and let it grow. Please cut these avoidable allocations in the int and string versions alike, because the cost rises with the length of the array. The stored texts, the returned values, the treatment of damaged elements and of an empty text, and the error message must stay exactly as they are.

Both readers go through Split, which builds a std::vector of string_view and returns it by value. GetIntArray and GetStringArray iterate over that vector once and drop it. The views themselves are cheap, but the vector has its own heap buffer, and because nothing reserves space, push_back reallocates that buffer as the pieces come in. The result vector, values, then grows in the same way, so each read pays for two growing buffers where one buffer of known size is enough.

The writers have a milder form of the same problem. SetIntArray and SetStringArray append to a default-constructed std::string, which reallocates whenever its capacity runs out. SetIntArray also creates a temporary std::string per element through std::to_string. Those temporaries probably fit the small-string buffer of the common standard libraries, so I count them as wasted copying, not as the main cost. The store's own lookup and commit probably outweigh the text work for short arrays, so this is a modest gain that grows with array length.

The main step is to stop materialising the pieces. Split becomes ForEachPiece, a template that finds each separator and hands the piece to a callable. Neither reader needs random access to the pieces or a second pass over them, so a visitor is sufficient, and the compiler can inline a lambda passed to a template. I prefer that to a std::function parameter, which would bring back an indirect call per piece. A custom iterator would keep the range-for syntax, but it needs considerably more code for two call sites.

The second step is to size the results. The number of pieces is always the number of separators plus one, so CountPieces gets it from std::count without any allocation. This scans the text twice, but it is a linear pass over contiguous characters and replaces repeated reallocation and moving of elements. Reserving text.size() elements would avoid the extra scan, but it would leave the returned array with far more capacity than it has elements, and the caller keeps that array.

Take the stored text "1|0|12". Today Split pushes three views, and with a vector whose capacity goes from one to two and then further, that means three allocations; values then needs three more for the same three integers. With the new code CountPieces finds two separators and returns 3, values allocates once, and ForEachPiece visits "1", "0" and "12" without any heap use. The result is 1, 0, 12 in both cases.

Damaged elements have to behave as before. For "4|x|6" with a default of 0, the present loop pushes 4, then 0 with damaged raised to 1, then 6. The lambda captures values, damaged and defaultValue by reference and runs the same statements in the same order, so the result is again 4, 0, 6 and the error still counts one element. The early return for an empty text must stay too, because ForEachPiece still visits one empty piece in that case, and ParseInt would treat it as damaged. The comment there names Split, so its wording has to change.

The boundary cases of the walk deserve care. When the text ends in a separator, start equals text.size() on the last round; find then returns npos, and substr(start) is valid at exactly that position and gives an empty piece. So "1|" still gives "1" and an empty piece, and "1||2" keeps its empty middle piece. In GetStringArray an empty text still gives one empty element, and CountPieces returns 1 for it, which matches.

For the writers I want a reservation that never forces a heap allocation the finished text would not need. Reserving eleven characters plus a separator per int would do that: seven one-digit flags take only 13 characters, which common small-string buffers can hold, while the reservation would ask for 84. So SetIntArray reserves the minimum length instead, one digit per element and the separators between them, or 2n - 1. This is exact for arrays of one-digit flags; longer numbers may still make the text grow, but from a better starting point. For 1, 0, 12 it reserves 5 characters and writes the six-character text "1|0|12".

SetStringArray can be exact, because the element lengths are known. For "100" and "101" the sum with one separator each is 8, so it reserves 7, which is the length of "100n101". An empty array skips the reservation in both writers and still stores the empty text and returns false. In SetIntArray, std::to_chars writes into a stack buffer of digits10 + 2 characters, which is 11 for int32 and exactly fits "-2147483648". It produces the same plain decimal digits as std::to_string, so the stored format does not change.

The two lookups, HasKey and then GetString, remain. GetString returns its default for an absent key, so with an empty default an absent key looks like a stored empty text, and the readers must tell those two apart. Existing tests already cover round trips, a damaged store, empty arrays and missing keys, and they should pass unchanged. Useful additions would be a round trip of the smallest and largest int32, which exercises the stack buffer, and a stored text with a trailing separator. I would not assert allocation counts, since they depend on the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/platform/Log.h"
@@ -16,17 +17,26 @@
 namespace TarnGame {
 namespace {
 
-// Cuts at every separator and keeps empty pieces: "1||2" gives "1", "" and "2", and an empty text
-// gives one empty piece. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// Cuts at every separator and passes the pieces to `visit` in order, without collecting them. Empty
+// pieces count: "1||2" gives "1", "" and "2", and an empty text gives one empty piece. The views
+// point into the caller's text, which must outlive them.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return pieces;
+        if (at == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// How many pieces ForEachPiece visits, for reserving the result.
+std::size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view piece) {
@@ -42,9 +52,15 @@
 
 bool PlayerPrefsX::SetIntArray(std::string_view key, const std::vector<std::int32_t>& intArray) {
     std::string text;
+    // The least the text can take: one digit per element and the separators between them. Reserving
+    // for the longest numbers would put short texts on the heap for nothing.
+    if (!intArray.empty()) text.reserve(2 * intArray.size() - 1);
+    // An int32 has up to digits10 + 1 digits, and a sign.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
     for (std::size_t i = 0; i < intArray.size(); ++i) {
         if (i > 0) text += '|';
-        text += std::to_string(intArray[i]);
+        char* const last = std::to_chars(digits, digits + sizeof(digits), intArray[i]).ptr;
+        text.append(digits, last);
     }
     engine::Preferences::SetString(key, text);
     return !intArray.empty();
@@ -56,17 +72,18 @@
         return std::vector<std::int32_t>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
     const std::string text = engine::Preferences::GetString(key);
     std::vector<std::int32_t> values;
-    // Without this, the one empty piece from Split would count as damaged and read as a default
-    // value.
+    // Without this, the one empty piece of an empty text would count as damaged and read as a
+    // default value.
     if (text.empty()) return values;
+    values.reserve(CountPieces(text, '|'));
     std::size_t damaged = 0;
-    for (std::string_view piece : Split(text, '|')) {
+    ForEachPiece(text, '|', [&](std::string_view piece) {
         const std::optional<std::int32_t> value = ParseInt(piece);
         damaged += !value;
         // A damaged element still fills its place, so later indexes stay right: "4|x|6" with
         // default 0 reads as 4, 0, 6.
         values.push_back(value.value_or(defaultValue));
-    }
+    });
     if (damaged > 0)
         engine::Log::Error("preference '" + std::string(key) + "' holds \"" + text + "\", of which " +
                            std::to_string(damaged) + " element(s) are not int32 numbers; they read as " +
@@ -76,6 +93,10 @@
 
 bool PlayerPrefsX::SetStringArray(std::string_view key, const std::vector<std::string>& stringArray) {
     std::string text;
+    // Each element with a separator; the last element has none.
+    std::size_t length = 0;
+    for (const std::string& element : stringArray) length += element.size() + 1;
+    if (length > 0) text.reserve(length - 1);
     for (std::size_t i = 0; i < stringArray.size(); ++i) {
         if (i > 0) text += 'n';
         text += stringArray[i];
@@ -88,7 +109,8 @@
     std::vector<std::string> values;
     if (!engine::Preferences::HasKey(key)) return values;
     const std::string text = engine::Preferences::GetString(key);
-    for (std::string_view piece : Split(text, 'n')) values.emplace_back(piece);
+    values.reserve(CountPieces(text, 'n'));
+    ForEachPiece(text, 'n', [&](std::string_view piece) { values.emplace_back(piece); });
     return values;
 }
 
